When VEXMAP_WRITE_REFERENCE_SHOTS=1 is set, each shot taken is copied over its reference picture, even when the two still match within the tolerance the comparison allows. After a change to one screen, the maintainer therefore has pictures to look through that only carry another JPEG decoder's rounding. Please let VEXMAP_WRITE_REFERENCE_SHOTS=changed write just the pictures that are missing or unreadable, have another size, or differ by more than that tolerance, and report the ones it leaves alone. The value 1 must go on writing them all, and ordinary comparison runs must judge pictures as they do now.

The test has two modes today. If VEXMAP_WRITE_REFERENCE_SHOTS starts with the character `1`, the shot just taken is copied over the reference picture, "wrote" is printed with its path, and the test returns. Otherwise the test goes on to compare the two pictures. The writing branch never opens the existing reference, so it cannot know whether the picture needed replacing.

That matters because of what the comment on `kTolerance` says: the renderer is exact, but the JPEG decoder may round a step differently from one library version to the next. A maintainer whose library rounds differently gets new files for screens that nobody touched. The header comment then asks them to look at each one, and the one intended change is mixed in with rounding noise. The information that would separate the two is the same tolerance check that an ordinary run already makes.

I considered making the value `1` selective, but I prefer to leave it alone. The header says that `make reference-shots` runs the test with that value and writes all the pictures again, and there are good reasons to want exactly that, for instance to settle every picture on one decoder's output. A second value, `changed`, gives the selective behaviour to those who ask for it and alters nothing for those who do not. The make target itself stays as it is, so the header has to say that the new value is set when running this test directly.

The value is interpreted in a small function, `writingAsked`, which takes the string and returns one of three `Writing` values. Passing the string in, instead of calling `std::getenv` inside, lets a test check the rules without changing the process environment. I keep the existing rule for the first character, so `1` and also `10` still mean writing everything. `changed` has to match in full. An unset variable, an empty string and `0` all lead to the comparison, as they do now.

The decision whether a picture has changed must agree with the ordinary comparison. If the two drifted apart, `changed` could leave a picture that the next run then rejects. I therefore move the pixel loop into `comparePictures`, which returns the number of pixels over the tolerance and the largest difference found, and I call it from both paths. In the ordinary path a structured binding keeps the names `over` and `most`, so the `over == 0` return that follows reads as before, and so should whatever uses the two names later in the test.

`comparePictures` indexes both pixel vectors by the length of the first, so both pictures must have the same size. The ordinary path asserts equal widths and heights just before the call. The new `outOfDate` function does its own check and treats another size as a reason to write, because a screen that changes size on purpose is exactly a changed picture. A reference that cannot be loaded is also out of date, which covers a newly added screen with no picture yet as well as a damaged file.

The shot just taken is a different matter. If it cannot be read back, the `changed` path fails with the text from `IMG_GetError` before anything is copied, so an unreadable file does not replace a good reference. The value `1` does not make this check today and I leave it that way, since its behaviour is meant to stay the same.

Take a reference pixel of 0xFF102030 and a drawn pixel of 0xFF122030, with every other pixel equal. `channelDifference` gives 2, which is not more than the tolerance of 3. With the value `1` the file is overwritten both now and afterwards. With `changed`, the present lines do not recognise the value at all and simply run the comparison, which passes. Under the new lines the comparison counts no pixel over the tolerance, so "kept" is printed with the path and the file is not touched.

Now let the drawn pixel be 0xFF182030, which is 8 away in the red channel. An ordinary run finds one pixel over the tolerance and does not return early, both before and after. With `changed`, `outOfDate` returns true, control falls through to the same copy and the same "wrote" line that the value `1` uses, and the test returns. Sharing that branch means there is only one place that writes a reference.

The tests should pin down the two decisions and leave the real reference folder alone. The first checks the meaning of the variable for the unset case, the empty string, `0`, `1` and `changed`. The second works with a picture of two by two pixels in the folder that the `EndToEnd` fixture makes for each test and removes afterwards, so it needs neither the app nor any new picture.

For that second test I need a known picture on disk, and `saveDifference` already provides one: a picture compared with itself is drawn black all over. Before the file exists, the picture must count as out of date. Once it is written, the same picture must not. A pixel exactly `kTolerance` away must still match, and one step further must not, which fixes the boundary at "more than" and not "at least". Finally, a picture of four by one pixels has the same number of pixels but other dimensions, so only the size check can catch it.

I add no new screens to the table, because each would need a reference picture beside it and this work is about how pictures are written, not which ones exist. The only new include is `string_view`, for the comparison with `changed`; since the code already uses C++17 features such as an `if` with an initialiser, it fits the language version in use. The tolerance stays at 3, and a run without the variable set still decides by the same count of pixels.

@@ -4,12 +4,15 @@
 //
 // A screen is one line in kShots. When a picture changes on purpose, write them all again:
 //   make reference-shots
-// (it runs this test with VEXMAP_WRITE_REFERENCE_SHOTS=1), then look at each one.
+// (it runs this test with VEXMAP_WRITE_REFERENCE_SHOTS=1), then look at each one. To write only
+// the pictures that no longer match, or that are not there yet, run this test with
+// VEXMAP_WRITE_REFERENCE_SHOTS=changed instead.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "e2e_fixture.h"
 #include "pictures.h"
@@ -112,6 +115,40 @@
 // from one library version to the next.
 constexpr int kTolerance = 3;
 
+// What VEXMAP_WRITE_REFERENCE_SHOTS asks for: no picture written (the shots are compared), the
+// changed ones, or all.
+enum class Writing { kNone, kChanged, kAll };
+
+Writing writingAsked(const char* value) {
+  if (!value) return Writing::kNone;
+  if (*value == '1') return Writing::kAll;
+  return std::string_view(value) == "changed" ? Writing::kChanged : Writing::kNone;
+}
+
+struct Difference {
+  std::size_t over = 0;  // how many pixels differ by more than kTolerance
+  int most = 0;          // the largest difference of any pixel
+};
+
+// Callers check first that both pictures have the same size.
+Difference comparePictures(const Picture& want, const Picture& got) {
+  Difference found;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    int d = channelDifference(want.pixels[i], got.pixels[i]);
+    found.most = std::max(found.most, d);
+    if (d > kTolerance) ++found.over;
+  }
+  return found;
+}
+
+// Whether the reference cannot be read, has another size, or differs by more than kTolerance.
+bool outOfDate(const path& reference, const Picture& got) {
+  Picture want;
+  if (!loadPicture(reference, &want)) return true;
+  if (got.w != want.w || got.h != want.h) return true;
+  return comparePictures(want, got).over > 0;
+}
+
 class ReferenceShots : public e2e::EndToEnd, public ::testing::WithParamInterface<ReferenceShot> {
  protected:
   // Draws the shot; its file, or empty with the failure reported.
@@ -135,7 +172,16 @@
   path reference = path(VEXMAP_REFERENCE_DIR) / (std::string(shot.name) + ".png");
   path taken = take(shot);
   ASSERT_FALSE(taken.empty());
-  if (const char* w = std::getenv("VEXMAP_WRITE_REFERENCE_SHOTS"); w && *w == '1') {
+  Writing writing = writingAsked(std::getenv("VEXMAP_WRITE_REFERENCE_SHOTS"));
+  if (writing == Writing::kChanged) {
+    Picture drawn;
+    ASSERT_TRUE(loadPicture(taken, &drawn)) << IMG_GetError();
+    if (!outOfDate(reference, drawn)) {
+      std::printf("kept %s\n", reference.c_str());
+      return;
+    }
+  }
+  if (writing != Writing::kNone) {
     e2e::fs::copy_file(taken, reference, e2e::fs::copy_options::overwrite_existing);
     std::printf("wrote %s\n", reference.c_str());
     return;
@@ -146,13 +192,7 @@
   ASSERT_TRUE(loadPicture(taken, &got)) << IMG_GetError();
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
-  std::size_t over = 0;
-  int most = 0;
-  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-    int d = channelDifference(want.pixels[i], got.pixels[i]);
-    most = std::max(most, d);
-    if (d > kTolerance) ++over;
-  }
+  const auto [over, most] = comparePictures(want, got);
   if (over == 0) return;
   // Kept for looking at: what was drawn, and where it differs.
   path kept = path(VEXMAP_FAILED_SHOTS_DIR);
@@ -164,6 +204,33 @@
                 << ". If the screen changed on purpose: make reference-shots";
 }
 
+class ReferenceWriting : public e2e::EndToEnd {};
+
+TEST_F(ReferenceWriting, IsAskedForByTheValueOfItsVariable) {
+  EXPECT_EQ(writingAsked(nullptr), Writing::kNone);
+  EXPECT_EQ(writingAsked(""), Writing::kNone);
+  EXPECT_EQ(writingAsked("0"), Writing::kNone);
+  EXPECT_EQ(writingAsked("1"), Writing::kAll);
+  EXPECT_EQ(writingAsked("changed"), Writing::kChanged);
+}
+
+TEST_F(ReferenceWriting, LeavesAloneOnlyAPictureThatStillMatches) {
+  path reference = dir / "reference.png";
+  const Picture black{2, 2, std::vector<Uint32>(4, 0xFF000000)};
+  EXPECT_TRUE(outOfDate(reference, black)) << "there is no reference yet";
+  // The difference of a picture from itself is black all over.
+  e2e::saveDifference(black, black, kTolerance, reference);
+  EXPECT_FALSE(outOfDate(reference, black));
+  Picture got = black;
+  got.pixels[3] = 0xFF000000 + kTolerance;
+  EXPECT_FALSE(outOfDate(reference, got));
+  got.pixels[3] = 0xFF000000 + kTolerance + 1;
+  EXPECT_TRUE(outOfDate(reference, got));
+  // As many pixels, in another shape.
+  const Picture wide{4, 1, black.pixels};
+  EXPECT_TRUE(outOfDate(reference, wide));
+}
+
 std::string shotName(const ::testing::TestParamInfo<ReferenceShot>& info) {
   std::string name = info.param.name;
   std::replace(name.begin(), name.end(), '-', '_');
